In the Python binding of `qorDispTrans`, the six events (`OnFirmwareStatus`, `OnPacketSent`, `OnFileTransferStatus`, `OnStatus`, `OnMessage`, `OnLog`) are written out separately where their relays are installed, where they are cleared and where their Python properties are bound. Their argument types are also repeated by hand. If an event is left out of one of these places, the code still compiles, but the handler is silently never called or stays connected during destruction. Installing, clearing and binding should all follow from a single list of events. Python code must notice no difference: same property names, same handlers, same arguments.

`Sign` connects each event of the control to a Python callable, and today it does so through three parallel lists. The constructor assigns a `Relay` to each of the six C++ members, the destructor sets the same six members to `nullptr`, and the binding code calls `Event` six times with a slot and a name. A fourth list, the `py::object` members that hold the handlers, is needed in any case because it is the storage.

Nothing ties these lists together. If a seventh event were given a slot and a property but no line in the constructor, Python could assign a handler and read it back, yet the handler would never run. If it were missing only from the destructor, its relay would still be installed while `CloseConnectionToDisplay` runs there, and also later, when the members of `Sign` are gone but the `qorDispTrans` base still exists. The compiler accepts both mistakes.

The constructor has a second repetition: it spells out the argument types, for example four `std::int32_t` for `OnFileTransferStatus`. The C++ member already declares that signature. Because a `std::function` accepts any callable with convertible arguments, a wrong integer type in this list could compile and convert values on the way to Python.

I want one static function, `EachEvent`, that visits each event as three things: its Python name, the pointer to the C++ member and the pointer to the Python handler. The constructor, the destructor and the binding code each pass a small generic lambda and use the parts they need. The lambdas have to be generic because the events have different signatures, so the member pointers have different types.

For installing, I add `Connect`, which takes a pointer to a `std::function<void(A...)>` member, deduces `A...` from it and calls `Relay<A...>`. The argument types then come from the declaration of the event. The member pointer also carries a deduced class parameter, since `&Sign::OnStatus` is a pointer to a member of the base that declares it, not of `Sign`. This relies on the events being `std::function` objects that return `void`. The assignments from `Relay` and from `nullptr` suggest that strongly, and the compiler will reject the code if one of them is something else.

The file already uses the `QORDTCON_FOR_EACH` macro for lists of methods, so a macro list was the obvious alternative. I decide against it because the handler slots differ from the events in the case of their first letter, and token pasting cannot derive `onStatus` from `OnStatus`. I would have to rename the slots and hide declarations inside macros. Ordinary member pointers keep every name searchable and give readable compile errors.

`Event` currently takes the slot as a template argument. Inside a visitor the slot arrives as a function parameter, which is not a constant expression, so `Event` has to become a plain function that captures the slot in both lambdas. The name is still captured as a `const char*`. That is safe because `EachEvent` passes string literals, which live as long as the program, and the setter needs the name each time it calls `Handler`.

The message pump stays out of the list. The comment on its property says that it is installed only when given and may not change under a running call, whereas the event relays are installed in the constructor whether or not a handler exists. Treating it as a seventh event would lose that distinction, so the destructor keeps its own `MessagePump = nullptr`. The relays are still cleared before the port is examined and the connection closed, which is the order that matters there.

Two inputs show that the behaviour holds. When the control raises `OnLog` with level 2 and the line "retry", the present constructor has installed `Relay<std::int16_t, const std::string&>` on `onLog`. With the new code `Connect` deduces its types from the member, probably the same pair, and the Python handler receives 2 and "retry" either way. When Python assigns 5 to `OnStatus`, the setter calls `Handler` with 5 and the name "OnStatus" before and after, so the check and any error it raises are unchanged. An event that was never assigned still reads as `None`.

A test should assign a distinct callable to each of the six properties and read each one back, which catches a name paired with the wrong slot. It should also trigger at least one event with text and one with integers and compare the arguments received, since the deduced types are the part that changes most. Finally, destroying a control that has handlers and a Python port set should call no handler during the close, which pins the clearing in the destructor.

@@ -80,24 +80,13 @@
 class Sign : public qorDispTrans {
  public:
   Sign() {
-    OnFirmwareStatus = Relay<const std::string&>(&Sign::onFirmwareStatus);
-    OnPacketSent = Relay<std::int16_t, std::int16_t>(&Sign::onPacketSent);
-    OnFileTransferStatus =
-        Relay<std::int32_t, std::int32_t, std::int32_t, std::int32_t>(&Sign::onFileTransferStatus);
-    OnStatus = Relay<const std::string&>(&Sign::onStatus);
-    OnMessage = Relay<const std::string&>(&Sign::onMessage);
-    OnLog = Relay<std::int16_t, const std::string&>(&Sign::onLog);
+    EachEvent([this](const char*, auto event, auto handler) { Connect(event, handler); });
   }
   Sign(const Sign&) = delete;
   Sign& operator=(const Sign&) = delete;
 
   ~Sign() {
-    OnFirmwareStatus = nullptr;
-    OnPacketSent = nullptr;
-    OnFileTransferStatus = nullptr;
-    OnStatus = nullptr;
-    OnMessage = nullptr;
-    OnLog = nullptr;
+    EachEvent([this](const char*, auto event, auto) { this->*event = nullptr; });
     MessagePump = nullptr;
     if (port.is_none()) return;
     // The host's port must not outlive its Python object inside the control.
@@ -135,6 +124,26 @@
     };
   }
 
+  // The events Python can handle, each visited as (its name in Python, the C++ member, the
+  // Python handler behind it). The relays and the properties are made from this list; the
+  // message pump is no event, it is installed only while set.
+  template <class Visit>
+  static void EachEvent(Visit visit) {
+    visit("OnFirmwareStatus", &Sign::OnFirmwareStatus, &Sign::onFirmwareStatus);
+    visit("OnPacketSent", &Sign::OnPacketSent, &Sign::onPacketSent);
+    visit("OnFileTransferStatus", &Sign::OnFileTransferStatus, &Sign::onFileTransferStatus);
+    visit("OnStatus", &Sign::OnStatus, &Sign::onStatus);
+    visit("OnMessage", &Sign::OnMessage, &Sign::onMessage);
+    visit("OnLog", &Sign::OnLog, &Sign::onLog);
+  }
+
+  // Installs the relay from an event to its handler, with the arguments the event declares.
+  template <class C, class... A>
+  void Connect(std::function<void(A...)> C::*event, py::object Sign::*handler) {
+    this->*event = Relay<A...>(handler);
+  }
+
+  // The handlers, None until Python sets them.
   py::object onFirmwareStatus = py::none();
   py::object onPacketSent = py::none();
   py::object onFileTransferStatus = py::none();
@@ -194,11 +203,11 @@
   return handler;
 }
 
-template <py::object Sign::*slot>
-void Event(py::class_<Sign>& cls, const char* name) {
+// The property of an event; `name` must be a literal, the setter keeps the pointer.
+void Event(py::class_<Sign>& cls, const char* name, py::object Sign::*slot) {
   cls.def_property(
-      name, [](const Sign& sign) { return sign.*slot; },
-      [name](Sign& sign, py::object handler) { sign.*slot = Handler(handler, name); });
+      name, [slot](const Sign& sign) { return sign.*slot; },
+      [name, slot](Sign& sign, py::object handler) { sign.*slot = Handler(handler, name); });
 }
 
 // A property of the control; Policy SignCall for a setter that may talk to the sign.
@@ -357,12 +366,7 @@
                             Method<Text, Sign>(&qorDispTrans::LastErrorMessage));
   cls.def_property_readonly("FileBlockSize", Method<Text, Sign>(&qorDispTrans::FileBlockSize));
 
-  Event<&Sign::onFirmwareStatus>(cls, "OnFirmwareStatus");
-  Event<&Sign::onPacketSent>(cls, "OnPacketSent");
-  Event<&Sign::onFileTransferStatus>(cls, "OnFileTransferStatus");
-  Event<&Sign::onStatus>(cls, "OnStatus");
-  Event<&Sign::onMessage>(cls, "OnMessage");
-  Event<&Sign::onLog>(cls, "OnLog");
+  Sign::EachEvent([&cls](const char* name, auto, auto handler) { Event(cls, name, handler); });
   // The pump runs every 10 ms inside waits while set, so it is installed only when given;
   // the C++ member may not change under a running call.
   cls.def_property(
